When a profile repeats a key within one mapping, the reader's error says only that there is a duplicate, so finding it in a big mapping means a manual search. The error should name the repeated key, kept short and on one line.

Both duplicate checks in `finish_mapping` fail with the fixed text "duplicate mapping key" and `frame.mark`. That mark belongs to the mapping's frame, so it is probably the place where the mapping starts, not the place of the repeated key. For a large mapping this says little. Yet both checks know the key when they fail: the pairwise loop has `children[2 * i]`, and the sorted branch gets an iterator from `std::adjacent_find`, which it only compares with `ids.end()`.

I build the text from a `KeyId` in one helper, so the two branches cannot drift apart. Recording a position for each key would be the other option, but it means storing a mark per entry of every mapping just for a rare failure. As the position is still the mapping's, the wording has to say so: for a mapping with `port` twice, the message passed to `error` changes from `duplicate mapping key` to `duplicate mapping key "port" in the mapping`. The old words stay at the front, in case something looks for them.

The document chooses the key, so its text cannot go into a message unchecked. I show at most 64 bytes and append "..." when something is cut off. A key of 100 letters `a` gives 64 of them and the dots. The cut must not split a UTF-8 character: with thirty 3-byte characters, byte 64 is a continuation byte, so the length steps back to 63 and 21 whole characters remain. ASCII control characters such as a newline become question marks, which keeps the message on one line. An empty key simply appears as `""`.

Which documents are refused does not change, since both conditions stay equivalent. If several keys repeat, up to 8 entries the loop names the one that occurs first, while above 8 the sorted branch names the first in sort order; I accept that, because either is a real duplicate. Tests should cover a repeated key in a mapping of 2 entries and in one of more than 8, a long multi-byte key, and a quoted key containing a newline.

@@ -118,6 +118,18 @@
     const Node& plain = key.plain();
     return {plain.kind(), key.is_tagged() ? std::string_view(key.tag()) : std::string_view(),
             plain.scalar_text()};
+}
+
+// Names a repeated key for the error message. The document chooses the key's text, so at most 64
+// bytes of it are shown, ending at a whole character, and control characters become question marks.
+std::string duplicate_key_message(const KeyId& id) {
+    constexpr std::size_t kMaxShownBytes = 64;
+    std::size_t length = std::min(id.text.size(), kMaxShownBytes);
+    while (length > 0 && length < id.text.size() && (id.text[length] & 0xC0) == 0x80) --length;
+    std::string shown(id.text.substr(0, length));
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (length < id.text.size()) shown += "...";
+    return "duplicate mapping key \"" + shown + "\" in the mapping";
 }
 
 // An owned form of KeyId, needed in finish_mapping because the keys are moved away while the set
@@ -418,7 +430,7 @@
             for (std::size_t i = 0; i < count; ++i) {
                 for (std::size_t j = i + 1; j < count; ++j) {
                     if (key_id(children[2 * i]) == key_id(children[2 * j])) {
-                        return error("duplicate mapping key", frame.mark);
+                        return error(duplicate_key_message(key_id(children[2 * i])), frame.mark);
                     }
                 }
             }
@@ -427,8 +439,9 @@
             ids.reserve(count);
             for (std::size_t i = 0; i < count; ++i) ids.push_back(key_id(children[2 * i]));
             std::sort(ids.begin(), ids.end());
-            if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
-                return error("duplicate mapping key", frame.mark);
+            const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+            if (repeated != ids.end()) {
+                return error(duplicate_key_message(*repeated), frame.mark);
             }
         }
         if (frame.merges.empty()) return true;
